The unit benchmark says it shows what a unit costs step by step, but making the images is timed as one figure. That figure also mixes two cases: the first unit, which finds an empty partition cache, and the later units, which find it filled. Please report the first unit and the later units separately, each with the number of partitions it had to compress. Also time building the work image, packing the container and assembling the merged image on their own, so that a slowdown can be traced to its step.

The header comment promises a cost "step by step", but `BM_UnitImages` times one call of `unit.Next()`, and that call covers the whole list in the comment except the stills, of which the recipe holds none: key block, ModeID, checksums, container and merged image. If the figure rises, nothing in this benchmark says whether the copying or the compression is to blame. Digests and file writes are the only parts with figures of their own.

The second problem is what the figure averages. `Unit` owns a `PackedPartitionCache` that starts empty, and the timed loop is the first thing that uses it. So the first iteration has to compress every partition, while later iterations compress only what differs from earlier units. Take `noise` 0 and a run of 10 iterations. Under the present lines, 1 of the 10 timed units is a first unit and 9 are later ones. In a run of 100 iterations the ratio is 1 to 99, so the average depends on how many iterations the library picks.

Both cases matter to a batch, so I want two figures. `BM_UnitImages` keeps its name and becomes the later unit: it makes one unit before the loop to fill the cache, and only then starts timing. In the same 10-iteration run, none of the 10 timed units meets an empty cache. Its numbers are therefore not comparable with those taken before this change, and that is the intended difference.

The first unit gets `BM_FirstUnitImages`, which needs an empty cache in every iteration. `PackedPartitionCache` holds a mutex and atomics, so it cannot be assigned a fresh value. Holding it in a `std::optional` and calling `emplace()` destroys the old one and constructs a new one in place. `recipe.packed` has to point at the new object, so one member function, `StartBatch`, does both, and the constructor calls it too. That way the pointer and the cache cannot get out of step.

I considered setting `recipe.packed` to null for the first unit, which is simpler. But a real first unit also stores its streams in the cache for the units after it, and storing them copies the partition data. A null cache would leave that out and understate the cost, so an empty cache is the faithful choice.

Replacing the cache frees the old streams, and that is not part of a unit's work, so it happens between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but these benchmarks report in milliseconds and pause once per unit, so I accept it. I would not do this in a loop whose body takes nanoseconds.

A time alone does not prove that the cache was in the state I claim, so I also report a `compressed` counter taken from the cache's `misses()`. For later units it is the number of misses since the warm-up unit, averaged over the iterations. For the first unit it is the sum of each fresh cache's misses, averaged the same way. If the first-unit benchmark reported the same count as the later one, the setup would be wrong, and the output would show it.

For the steps, the program already has in-memory functions that can be called directly: `WorkImageOf`, `PackWithConfig` and `MergedBinOf`. I time those three. Writing the key block and ModeID, and refreshing checksums have no such entry point that I can use from here without rebuilding part of `MakeUnitImages`, so they stay inside the total. The difference between the total and the three steps is a rough guide to them, and the header comment should only promise the steps that can be called alone.

The container step needs the most care. If it packed the same work image again and again, the cache would soon answer for every partition and the benchmark would time lookups and copying only. In a batch, each unit brings its own key and ModeID, so some partitions are always new. The cache keeps `kContentsPerOffset` contents per offset, which is 2, and drops the least recently used. I therefore prepare one work image more than that and take them in turn.

With 3 work images, the cache holds the contents of units 3 and 2 for the key block's offset when timing starts. The first iteration asks for unit 1, misses, and pushes out unit 2. The second asks for unit 2, misses, and pushes out unit 3, and so on round the cycle. With only 2 images every lookup would be a hit. Using the constant rather than a literal 3 keeps this true if the cache's limit changes. Partitions that all units share still hit, as they should, so the counter here should agree with the one for later units.

`PackWithConfig` raises `RefusedInput` when the input is not the size that the configuration packs. I pass the first output of a unit, which is the work image, since that is probably what `MakeUnitImages` packs as well; a first run of the benchmark settles it at once. The manufacturer block comes from `ParseManufacturerData` on the recipe's own text, parsed before the loop so that parsing is not timed.

The two copying steps use the plain sample only, because copying does not depend on what the bytes are, while the container step takes both `noise` values because compression does. There is no assertion to add in a benchmark, but the counters are what to check by eye: `compressed` should be higher in `BM_FirstUnitImages` than in `BM_UnitImages`, and equal between `BM_UnitImages` and `BM_UnitContainer` for the same `noise`. The digest benchmark needs no change, since it takes one unit's outputs before its loop and never times the cache.

@@ -1,12 +1,15 @@
 // What one unit of a batch costs, step by step, on the sample edit image and on the same image
 // with its data areas filled with noise (as real firmware's payloads compress): making its images
 // (stills stored, key block and ModeID written, checksums refreshed, the container packed with
-// the batch's cache, the merged image assembled), the SHA-256 digests of its outputs that the
-// report records, and writing the outputs to files.
+// the batch's cache, the merged image assembled), for the first unit of a batch, which finds that
+// cache empty, and for the units after it; the steps of that which can be called alone (the work
+// image, the container, the merged image); the SHA-256 digests of its outputs that the report
+// records; and writing the outputs to files.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,8 +56,13 @@
     recipe.edit_name = "demo.bin";
     recipe.config = &config;
     recipe.config_path = "image.cfg";
-    recipe.packed = &cache;
     recipe.key_block = Bytes(0x10000, 0x5A);
+    StartBatch();
+  }
+  // As at the start of a batch: no partition is packed yet.
+  void StartBatch() {
+    cache.emplace();
+    recipe.packed = &*cache;
   }
   // The next unit: a key and a ModeID of its own.
   flashweld::UnitImages Next() {
@@ -65,7 +73,7 @@
   }
   Bytes edit;
   flashweld::PackConfig config;
-  flashweld::PackedPartitionCache cache;
+  std::optional<flashweld::PackedPartitionCache> cache;
   flashweld::UnitRecipe recipe;
   std::uint32_t number = 0;
 };
@@ -76,13 +84,83 @@
   return bytes;
 }
 
+// Reports how many partitions a unit had to compress, the cache not holding them.
+void ReportCompressed(benchmark::State& state, std::size_t misses) {
+  state.counters["compressed"] =
+      benchmark::Counter(double(misses), benchmark::Counter::kAvgIterations);
+}
+
+// The first unit of a batch: every partition is compressed and kept.
+void BM_FirstUnitImages(benchmark::State& state) {
+  Unit unit(state.range(0) != 0);
+  std::int64_t bytes = 0;
+  std::size_t misses = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    unit.StartBatch();
+    state.ResumeTiming();
+    bytes += OutputBytes(unit.Next());
+    misses += unit.cache->misses();
+  }
+  state.SetBytesProcessed(bytes);
+  ReportCompressed(state, misses);
+}
+BENCHMARK(BM_FirstUnitImages)->ArgName("noise")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A later unit: what it shares with the units before comes from the cache.
 void BM_UnitImages(benchmark::State& state) {
   Unit unit(state.range(0) != 0);
+  unit.Next();  // the first unit, not timed, fills the cache
+  const std::size_t misses_before = unit.cache->misses();
   std::int64_t bytes = 0;
   for (auto _ : state) bytes += OutputBytes(unit.Next());
   state.SetBytesProcessed(bytes);
+  ReportCompressed(state, unit.cache->misses() - misses_before);
 }
 BENCHMARK(BM_UnitImages)->ArgName("noise")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The step of copying the edit image's blocks to a work image.
+void BM_UnitWorkImage(benchmark::State& state) {
+  Unit unit(false);
+  for (auto _ : state) benchmark::DoNotOptimize(flashweld::WorkImageOf(unit.edit));
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * flashweld::kWorkImageSize);
+}
+BENCHMARK(BM_UnitWorkImage)->Unit(benchmark::kMillisecond);
+
+// The step of packing a later unit's container. The work images taken in turn are one more than
+// the contents that the cache keeps for an offset, so that what units differ in is compressed
+// each time, as in a batch.
+void BM_UnitContainer(benchmark::State& state) {
+  Unit unit(state.range(0) != 0);
+  std::vector<Bytes> work_images;
+  for (std::size_t i = 0; i < flashweld::PackedPartitionCache::kContentsPerOffset + 1; ++i) {
+    work_images.push_back(unit.Next().outputs.front().bytes);
+  }
+  const flashweld::ManufacturerBlock manufacturer =
+      flashweld::ParseManufacturerData(unit.recipe.manufacturer_text, unit.recipe.edit_name);
+  const std::size_t misses_before = unit.cache->misses();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(flashweld::PackWithConfig(
+        manufacturer, unit.config, work_images[next], unit.recipe.edit_name,
+        unit.recipe.config_path, &*unit.cache));
+    next = (next + 1) % work_images.size();
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * flashweld::kWorkImageSize);
+  ReportCompressed(state, unit.cache->misses() - misses_before);
+}
+BENCHMARK(BM_UnitContainer)->ArgName("noise")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The step of assembling the merged image from the edit image and the work image.
+void BM_UnitMergedImage(benchmark::State& state) {
+  Unit unit(false);
+  const Bytes work_image = unit.Next().outputs.front().bytes;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(flashweld::MergedBinOf(unit.edit, work_image));
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * flashweld::kMergedBinSize);
+}
+BENCHMARK(BM_UnitMergedImage)->Unit(benchmark::kMillisecond);
 
 void BM_UnitDigests(benchmark::State& state) {
   Unit unit(state.range(0) != 0);
